The remote threshold fetch works only when the configured url is a bare database address. A url copied with a trailing slash gets a doubled slash in its path. One that already names its `.json` resource gets a second one, and one with a query such as `?ns=demo` ends up with the resource name and key inside that query. A fragment swallows both. Please accept these common forms and send the request to the intended resource, keeping the query parameters. A plain url must produce the same address as today, since existing installs depend on it.

`GetData` builds its request address in one expression: `url`, then the literal `/.json?auth=`, then the percent-encoded `key`. That is right only when `url` ends where a path segment ends and carries nothing after the path. The value comes from the game config, which can be overridden per install, so people type or paste it by hand, and such values often carry a trailing slash, a resource name or a query.

Take `url` as `db/?ns=demo` and `key` as `abc`. The present expression gives `db/?ns=demo/.json?auth=abc`. The first question mark starts the query, so the server sees the path `db/` and one parameter, `ns`, whose value is `demo/.json?auth=abc`. It gets neither the `.json` resource nor an `auth` parameter. The address I want is `db/.json?auth=abc&ns=demo`, where the path names the resource and both parameters stand on their own.

A second example is `db/limits.json/` with the same key. Today it becomes `db/limits.json//.json?auth=abc`, which asks for something below the resource that was meant. With the new code the trailing slash goes first, the path is then recognised as already ending in `.json`, and the result is `db/limits.json?auth=abc`. A fragment is worse in its way: everything after `#` stays on the client, so a resource name and key appended behind it are never sent at all.

I split the configured value before composing the address. `splitUrl` cuts at the first `#`, then separates the query at the first `?`, and finally trims slashes from the end of what remains. The order matters. A question mark inside a fragment is not a query, so the fragment has to go first, and the slash in front of `?ns=demo` only becomes a trailing slash once the query has been taken off. `restAddress` then adds `/.json` unless the base already ends with `.json`, and appends the key and the query.

I considered patching the string in place inside `GetData`, for instance only dropping a last slash. That would fix the simplest form and leave the query case broken, and the coroutine would fill up with string handling that has nothing to do with polling. Normalising the value in the `RemoteFetch` template is another option, but a component whose `url` is set directly would bypass it, and the field would no longer hold what was configured. Composing the address where the request is made covers both ways of filling the field and leaves `url` itself untouched.

The key goes directly after the question mark, with the configured parameters behind it. The order makes no difference to a server that reads named parameters, and it keeps the `?auth=` sequence exactly as it is in today's address. `engine::net::redactAuth` is declared to replace the value of every `auth=` query parameter, so the address in log texts should still come out redacted with more parameters following. Since `urlEncode` escapes everything but letters, digits and a few marks, an ampersand inside the key cannot be mistaken for the separator. The configured query is copied verbatim, because it is already part of a url and encoding it again would damage it.

For a plain `url` such as `db`, nothing is cut, nothing is trimmed and no query is appended, so the result is `db/.json?auth=abc`, the same as the present expression. A nested path such as `db/config` also still gets `/.json` after it. The description in the component's header, `url` plus `/.json?auth=` plus `key`, therefore remains accurate for that form. An empty query, as in `db?`, adds no ampersand. If the value consists only of slashes, the base becomes empty and the address names no host, so the request should fail just as it would today and end in the fallback.

The suffix check is case sensitive and looks at the base alone, so a `.json` inside a query value does not count as a resource name. I keep the suffix in one `std::string_view` constant because both the check and the composition need it. `ends_with` is available, since the coroutine already requires C++20. The comment at the top of the source should say which forms of the url are accepted, because that is where the config values are described.

A test should pin down the request line that a local server receives, with one case each for a plain url, a trailing slash, a `.json` path, a query and a fragment, plus one that combines a slash and a query. The plain case matters most, because it guards existing installs. The query case should check that `auth` and `ns` arrive as separate parameters, and a key containing an ampersand should still arrive as one value.

@@ -4,8 +4,16 @@
  * otherwise through fallBack, which logs the reason first. The registered template copies address,
  * key and fallback from the run's config, so that config must be in place before the template is
  * built.
+ *
+ * The configured url may be the bare database address or a path below it, with or without trailing
+ * slashes, with the ".json" resource already named, and with a query or fragment; restAddress turns
+ * each of these into the address that is requested.
  */
 #include "analytics/remote/kochava_time.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/config/game_config.h"
 #include "engine/log.h"
@@ -15,6 +23,9 @@
 #include "engine/runtime.h"
 
 namespace {
+// The database answers over REST for a path that ends in this.
+constexpr std::string_view kResourceSuffix = ".json";
+
 engine::TemplateRegistration remoteFetch("RemoteFetch", [](engine::GameObject& root) {
     auto* fetch = root.addComponent<KochavaTime>();
     const GameConfig& config = GameConfig::forRun();
@@ -22,6 +33,42 @@
     fetch->key = config.remote.key;
     fetch->defKochavaTime = config.remote.defKochavaTime;
 });
+
+// A configured url taken apart: everything before the query, without trailing slashes, and the query
+// without its question mark (empty when there is none).
+struct UrlParts {
+    std::string base;
+    std::string query;
+};
+
+// The fragment goes first, since a question mark inside it starts no query, and the slashes go last,
+// since they may stand right before the query.
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    parts.base = url.substr(0, url.find('#'));
+    const std::size_t mark = parts.base.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base.erase(mark);
+    }
+    parts.base.erase(parts.base.find_last_not_of('/') + 1);
+    return parts;
+}
+
+// The address to request: "db" becomes "db/.json?auth=KEY", "db/limits.json" becomes
+// "db/limits.json?auth=KEY" and "db/?ns=demo" becomes "db/.json?auth=KEY&ns=demo". The configured
+// query is copied as it stands, because it is already encoded.
+std::string restAddress(const std::string& url, const std::string& key) {
+    const UrlParts parts = splitUrl(url);
+    std::string address = parts.base;
+    if (!address.ends_with(kResourceSuffix)) {
+        address += '/';
+        address += kResourceSuffix;
+    }
+    address += "?auth=" + engine::net::urlEncode(key);
+    if (!parts.query.empty()) address += "&" + parts.query;
+    return address;
+}
 
 // std::to_string prints six decimals; trailing zeros go first, then a bare point. 2.500000 becomes
 // 2.5 and 100.000000 becomes 100, because the point stops the trimming.
@@ -44,7 +91,7 @@
         settle(float(defKochavaTime));
         co_return;
     }
-    const std::string address = url + "/.json?auth=" + engine::net::urlEncode(key);
+    const std::string address = restAddress(url, key);
     engine::net::HttpGet::Options options;
     options.timeoutMs = long(timeoutSeconds * 1000);
     engine::net::HttpGet request(address, options);
